One long test covers the status, verify and log commands and the refused removal in a single world. A wrong result early on therefore brings failures in checks for other commands, and the cause is hard to find. Each of these subjects should be tested from its own fresh world, and the present checks should stay. The log entry for the refusal met through activate is compared only with itself, so it should be really checked. Also wanted are checks that verify exits 0 when everything is intact, and that after a forced removal status still lists the other package.

The test named StatusLogAndVerifyTellWhatIsInstalledWhatHappenedAndWhatChanged is one story told from start to end. It installs two packages, looks at status, runs verify, rewrites the craft list, deletes a model, has a removal refused and then forced, deletes a fingerprint, reads the log and finally tries wrong arguments. Each step works on the state that the previous one left behind.

That chaining is the main problem. If the forced removal of xwa-TIE_Hunter breaks, the removal checks fail, but so does the fingerprint check, because its expected output names bop-Escort_Carrier alone. The log comparison fails too, because its last entry is not "committed | 1". One fault in remove then shows up as faults in verify and log. An install that fails at the top is worse still: the ASSERT_EQ ends the test, and nothing is learned about the argument errors, which have little to do with installing.

The second problem is in the expected log. Its fifth element is history[4], taken from the very vector that is being compared. Whatever the program logs for the refused activate, that element equals itself. Suppose the fifth log line reads "<time> | install | xwa-TIE_Hunter.backup | committed | 0" once its time is masked. The present comparison accepts it, although the comment beside it speaks of the same refusal.

The same expression is also unsafe. With only four log lines, history[4] reads past the end of the vector before EXPECT_EQ can report anything. The later history.end() - 2 has the same weakness for a log with fewer than two lines. A broken log could therefore crash the test program instead of giving a readable failure.

I split the story into six tests: one for status, two for verify, and one each for the removal, the log and the wrong arguments. CliTest is a fixture, so googletest builds a new object for each test, and with it a new temporary world. That makes the setup the only thing the tests have to share. I considered keeping one test and marking its sections with SCOPED_TRACE, but this would only label the failures. The state would still leak from one section into the next.

The shared setup goes into three small members of StatusCommandsTest. InstallBoth installs xwa-TIE_Hunter and then bop-Escort_Carrier, in that order, because the first two log lines depend on it. UpdateCraftList writes the same updated list that the test writes today, and DeleteModel deletes the model. I do not put the installs into the constructor, because the status test first needs an empty world, and the fingerprint test needs bop-Escort_Carrier alone to keep its present expected output.

InstallBoth uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would let the test run on and produce exactly the kind of follow-on failures that I want to avoid.

The state in front of each moved check has to stay the same where the expected text depends on it. The last log entry is "committed | 1" because the created file was gone already and only the list was changed back. The log test therefore has to delete the model as well as update the list before it runs the removals. The removal test does both too, so that its refusal and the world it snapshots match today's situation. The failed install of xwa-missing runs in the status test, where it must add no row, and again in the log test, where it must appear as "refused (1)".

For the activate entry, the log test first asserts that history holds 6 lines: three installs, two refused removals and one committed removal. After that, both history[4] and history.end() - 2 are safe. It then requires that history[4] begins with "<time> | removal | xwa-TIE_Hunter.backup | refused (22): " and that its last field is 0. The wrong line from my example above begins with "<time> | install", so the prefix assertion now rejects it. A log of four lines stops at the size assertion, and the message includes the raw output.

I could instead write the full refusal text a second time, or compare history[4] with history[3]. The message is probably identical on both paths, but the present checks establish only the exit code 22 for activate, and the comment calls it the same refusal. The prefix and the final count pin down what follows from that without tying the test to wording that it has never checked. The element in the expected vector stays as history[4], and its comment now points to the separate check.

Two more checks fit naturally into the separated tests. Today the fully intact verify is compared by output only, so I also require exit code 0; a verify of one intact package and a verify that only misses a fingerprint already exit 0. The removal test takes the status rows before the removal, asserts that there are two, and expects only the first of them after --force. That first row belongs to bop-Escort_Carrier, as the status test establishes. Reusing the row avoids spelling it out twice, and the time in it is masked by Fields as before.

The wrong-argument test could run in an empty world, but I give it both installs. The arguments are then tried while there are packages to show and a log to print, which is close to the situation in which they run today. The five argument lists and the expected exit code 2 stay as they are.

The cost is more process launches, since both packages are installed in five tests and one of them in a sixth. I accept that, because the packages hold only a few tiny files. The old test name disappears, so any filter that selects it by name needs updating; I know of none, but that is worth checking. What the split has to prove is that each of the six tests passes when run alone, because a test that passes only after another would mean that state still leaks between them.

@@ -47,13 +47,27 @@
                                            {"FlightModels/TieHunter.opt", "model"}});
         MakePackage("bop-Escort_Carrier.ovx", {{"install.cfg", "game bop\n"}, {"FLIGHT/carrier.opt", "carrier"}});
     }
+
+    // Installs both packages, xwa-TIE_Hunter first (the log keeps that order). A failure ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallBoth() {
+        ASSERT_EQ(Orva({"install", "xwa-TIE_Hunter"}).exitCode, 0);
+        ASSERT_EQ(Orva({"install", "bop-Escort_Carrier"}).exitCode, 0);
+    }
+
+    // A game update rewrites the craft list: the installed line stays, another one is new.
+    void UpdateCraftList() {
+        PutGameFile(5, "FlightModels\\Spacecraft0.lst", "TieFighter.opt\r\nTieHunter.opt\r\nUpdate.opt\r\n");
+    }
+
+    // The model that xwa-TIE_Hunter created is deleted by hand.
+    void DeleteModel() { os::Native().RemoveFile(GamePath(5, "FlightModels\\TieHunter.opt")); }
 };
 
-TEST_F(StatusCommandsTest, StatusLogAndVerifyTellWhatIsInstalledWhatHappenedAndWhatChanged) {
+TEST_F(StatusCommandsTest, StatusListsWhatIsInstalled) {
     EXPECT_EQ(Orva({"status"}).out, "");
-    ASSERT_EQ(Orva({"install", "xwa-TIE_Hunter"}).exitCode, 0);
-    ASSERT_EQ(Orva({"install", "bop-Escort_Carrier"}).exitCode, 0);
-    // The failed install exits 1 but is still logged, as "refused (1)" in the log below.
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    // The failed install exits 1 and adds no row.
     EXPECT_EQ(Orva({"install", "xwa-missing"}).exitCode, 1);
 
     Outcome status = Orva({"status"});
@@ -63,17 +77,22 @@
                                          "Balance of Power | Escort Carrier | bop-Escort_Carrier.backup | - | <time> | 1",
                                          "X-wing Alliance | TIE Hunter | xwa-TIE_Hunter.backup | 7 | <time> | 2",
                                      }));
-    EXPECT_EQ(Orva({"verify"}).out, "bop-Escort_Carrier: intact\nxwa-TIE_Hunter: intact\n");
+}
 
-    // A game update rewrites the craft list.
-    PutGameFile(5, "FlightModels\\Spacecraft0.lst", "TieFighter.opt\r\nTieHunter.opt\r\nUpdate.opt\r\n");
+TEST_F(StatusCommandsTest, VerifyTellsWhatChangedSinceTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    Outcome verify = Orva({"verify"});
+    EXPECT_EQ(verify.exitCode, 0);
+    EXPECT_EQ(verify.out, "bop-Escort_Carrier: intact\nxwa-TIE_Hunter: intact\n");
+
+    UpdateCraftList();
     // Exit 1 as soon as any installed package differs.
-    Outcome verify = Orva({"verify", "--all"});
+    verify = Orva({"verify", "--all"});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.out, "bop-Escort_Carrier: intact\nxwa-TIE_Hunter: differs " +
                               Shown(GamePath(5, "FlightModels\\Spacecraft0.lst")) + "\n");
     // The model removed by hand is reported as missing, after the "differs" line for the list.
-    os::Native().RemoveFile(GamePath(5, "FlightModels\\TieHunter.opt"));
+    DeleteModel();
     verify = Orva({"verify", "xwa-TIE_Hunter.ovx"});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.out, "xwa-TIE_Hunter: differs " + Shown(GamePath(5, "FlightModels\\Spacecraft0.lst")) +
@@ -81,6 +100,15 @@
     EXPECT_EQ(Orva({"verify", "bop-Escort_Carrier.backup"}).exitCode, 0);
     // A name that matches no install exits 20.
     EXPECT_EQ(Orva({"verify", "xwa-elsewhere"}).exitCode, 20);
+
+}
+
+TEST_F(StatusCommandsTest, RemovalOverAChangedFileIsRefusedUnlessForced) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    const std::vector<std::string> installed = Fields(Orva({"status"}).out, 4);
+    ASSERT_EQ(installed.size(), 2u);
+    UpdateCraftList();
+    DeleteModel();
 
     // The removal would roll the update back: refused with the list, done with --force.
     const auto before = World();
@@ -98,17 +126,38 @@
     EXPECT_EQ(Orva({"remove", "--force", "xwa-TIE_Hunter"}).exitCode, 0);
     EXPECT_EQ(GameFile(5, "FlightModels\\Spacecraft0.lst"), "TieFighter.opt\r\nXWing.opt\r\nUpdate.opt\r\n");
     EXPECT_EQ(Orva({"verify"}).out, "bop-Escort_Carrier: intact\n");
+    // The other package, first in the list, keeps its row.
+    EXPECT_EQ(Fields(Orva({"status"}).out, 4), std::vector<std::string>{installed.front()});
+}
 
+TEST_F(StatusCommandsTest, VerifyReportsAMissingFingerprintWithoutFailing) {
+    ASSERT_EQ(Orva({"install", "bop-Escort_Carrier"}).exitCode, 0);
     // An install made before fingerprints were kept.
     os::Native().RemoveFile(settingsFolder + "\\bop-Escort_Carrier.fingerprint");
-    verify = Orva({"verify"});
+    Outcome verify = Orva({"verify"});
     EXPECT_EQ(verify.exitCode, 0);
     // A missing fingerprint is reported but is no failure, so the exit is 0.
     EXPECT_EQ(verify.out, "bop-Escort_Carrier: no fingerprint\n");
+}
+
+TEST_F(StatusCommandsTest, LogTellsWhatHappenedAndWhatWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    // The failed install exits 1 but is still logged, as "refused (1)" in the log below.
+    EXPECT_EQ(Orva({"install", "xwa-missing"}).exitCode, 1);
+    UpdateCraftList();
+    DeleteModel();
+    EXPECT_EQ(Orva({"remove", "xwa-TIE_Hunter"}).exitCode, 22);
+    EXPECT_EQ(Orva({"activate", "xwa-TIE_Hunter.backup"}).exitCode, 22);
+    EXPECT_EQ(Orva({"remove", "--force", "xwa-TIE_Hunter"}).exitCode, 0);
 
     Outcome log = Orva({"log"});
     EXPECT_EQ(log.exitCode, 0);
     const std::vector<std::string> history = Fields(log.out, 0);
+    ASSERT_EQ(history.size(), 6u) << log.out;
+    // The refusal met through activate is logged as a removal that changed no file.
+    const std::string refused = "<time> | removal | xwa-TIE_Hunter.backup | refused (22): ";
+    ASSERT_EQ(history[4].substr(0, refused.size()), refused);
+    EXPECT_EQ(history[4].substr(history[4].rfind(" | ")), " | 0");
     // The log runs oldest first, with the time in field 0.
     EXPECT_EQ(history, (std::vector<std::string>{
                            "<time> | install | xwa-TIE_Hunter.ovx | committed | 2",
@@ -117,7 +166,7 @@
                            "<time> | removal | xwa-TIE_Hunter.backup | refused (22): FlightModels\\Spacecraft0.lst was "
                            "changed after xwa-TIE_Hunter was installed (by a game update or another program): removing "
                            "the patch writes back the lines xwa-TIE_Hunter replaced in it. Nothing was changed. | 0",
-                           history[4],  // the same refusal, through activate
+                           history[4],  // the refusal through activate, checked by itself above
                            // its created file was gone already: only the list was changed back
                            "<time> | removal | xwa-TIE_Hunter.backup | committed | 1",
                        }));
@@ -125,6 +174,11 @@
     EXPECT_EQ(Fields(Orva({"log", "-n", "2"}).out, 0),
               (std::vector<std::string>(history.end() - 2, history.end())));
     EXPECT_EQ(Orva({"log", "-n", "0"}).out, "");
+}
+
+TEST_F(StatusCommandsTest, WrongArgumentsAreUsageErrors) {
+    // With packages to show and a log to print, only the arguments are wrong.
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"log", "-n"}, {"log", "-n", "two"}, {"log", "2"}, {"verify", "a", "b"}, {"status", "x"}}) {
         // Missing or non-numeric counts and extra arguments are usage errors, exit 2.
